When setSprite gets a label that no sprite is loaded under, the warning only repeats the label and the object's type. If the label differs from a loaded one only by stray whitespace around it, or by capitals where the loaded label is all lower case, the developer has to find that by eye. The warning should name the loaded label in those cases. The call should still fail as it does today.

Today setSprite asks ResourceManager::getSprite for the label and, on a null result, writes a warning and returns -1. The warning quotes the label and the object's type, then says that no sprite is loaded under that label. That is enough for a sprite that was never loaded. It helps little when the sprite is loaded and the call spells its label slightly differently: a trailing blank or a capital letter is easy to overlook, and the text suggests a missing loadSprite call instead.

Falling back to the similar sprite silently would hide the mistake and turn a failing call into a successful one, so I only extend the warning. ResourceManager offers a lookup by label but no way to list the loaded labels, which rules out a general nearest-match search from here. What I can do is derive likely spellings from the label that was passed and look each one up. Two are cheap and well defined: the label without surrounding whitespace, and that same text in lower case. The trimmed spelling goes first because it changes less of what the developer wrote.

Suppose "block" is loaded and an object of type "Player" calls setSprite("Block "). At present the warning reads: setSprite("Block ") on an object of type "Player": no sprite is loaded under that label. With the change, the lookup of "Block" fails, the lookup of "block" succeeds, and the same sentence continues with: ; did you mean "block"? If the call is setSprite("rock") and nothing is loaded under "rock", both derived spellings equal the label itself, both lookups fail, and the text stays exactly as it is now.

A label that is empty or consists only of whitespace leaves nothing to look up, so the helper returns an empty hint before it calls substr. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values other than EOF; it needs the cctype header. The hint is passed to writeWarning as a %s argument, so a percent sign in a label cannot be read as a format specifier. The extra lookups run only after the first one has failed, so a successful setSprite does no additional work. I expect getSprite to be silent when it finds nothing, but that still has to be checked, since a failed call now makes up to two more lookups.

The return value remains -1, and the branch still leaves before the animation is touched, so callers notice only the longer text. Tests should capture stderr and pin down the hint for "Block " with "block" loaded, and the unchanged sentence for a label with no similar sprite. They should also check that a whitespace-only label gets no hint, and that the animation and the box keep their values after a call that produced one. Because writeWarning shows each distinct text once, each test needs its own label or a restarted log manager.

@@ -13,6 +13,7 @@
 #include "Sprite.h"
 #include "WorldManager.h"
 
+#include <cctype>
 #include <climits>
 
 namespace lu {
@@ -132,13 +133,39 @@
     return solidity == BLOCKING || solidity == PASSABLE;
 }
 
+// Returns the end of the warning about an unknown label: a loaded label that is the same without
+// the surrounding whitespace, or also in lower case, or nothing when there is none.
+static std::string similarLabelHint(const std::string& label)
+{
+    const char* const whitespace = " \t\r\n";
+    std::string::size_type first = label.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string trimmed = label.substr(first, label.find_last_not_of(whitespace) - first + 1);
+    std::string lowered = trimmed;
+    for (char& character : lowered) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    // The spelling closest to the given label is tried first.
+    const std::string candidates[] = {trimmed, lowered};
+    for (const std::string& candidate : candidates) {
+        if (ResourceManager::instance().getSprite(candidate) != nullptr) {
+            return "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return "";
+}
+
 int Object::setSprite(std::string label)
 {
     Sprite* sprite = ResourceManager::instance().getSprite(label);
     if (sprite == nullptr) {
+        // For example, "Block " gets the hint "block" when that label is loaded.
+        std::string hint = similarLabelHint(label);
         LogManager::instance().writeWarning("setSprite(\"%s\") on an object of type \"%s\": no sprite is loaded under "
-                                            "that label",
-                                            label.c_str(), type.c_str());
+                                            "that label%s",
+                                            label.c_str(), type.c_str(), hint.c_str());
         // A failed lookup leaves the animation and the box as they were.
         return -1;
     }
